The identical picks list offers three ways to take the editor to a line: Enter, the Go to Line button and a double-click. The tests only ever use Enter, so the button or the double-click could stop working and every test would still pass. Cover both, holding them to what is checked for Enter: the editor is on the chosen line, the player's name shows in it, and the list stays open. Also check that choosing a group heading after a line turns the button off again, since a heading is not a line.

The existing test for the list selects a line with `setCurrentItem`, checks that `goButton()` is enabled and then sends `Qt::Key_Return` to the tree. Four expectations follow: the list is still visible, `board.rowOf(30)` equals `board.editRow`, the name editor is visible, and its trimmed text is "Cleo". That describes the outcome well, but only one kind of input leads to it. The button is checked for being enabled and is not pressed there.

`IdenticalWindow` documents the Go to Line button, a double-click and Enter as equal ways to reach the chosen line. They are probably wired through separate signals, so one can break while the others work. If the button's clicked signal went nowhere, the present checks would still pass, because Enter puts Cleo's name in the editor without involving the button.

I want the two new routes held to the same outcome as Enter, not to a weaker version of it. Writing the four expectations out three times invites them to drift apart, so I move them into a helper, `expectEditorOn`, which takes the line's position in game order and the expected name. The Enter case calls it with 30 and "Cleo", so it keeps the same four checks, including the message about the list staying open. Since failures are now reported from inside a shared function, the helper opens a `SCOPED_TRACE` with the name, which tells the reader which call failed.

The new case also needs a few named lines with picks. The sort-and-move test already fills its lines with one `putCell` for the name and a loop of `putCell` calls for the picks. I lift that body into `putLine` with the same leading space before the name and the same column offset of 2, and both tests use it. Its signature names `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

I prefer a separate test to extending the existing one. That one goes on to change Cleo's pick and watch her leave the group, so more navigation in the middle would make its later steps depend on where the editor last landed. The new test sets up four lines: Dan with 1 to 5, Cleo with 6 to 10, Bob with 5 down to 1, and Ann with 3, 1, 5, 2, 4. Three lines share a set and Cleo does not, so the list should hold one group with three children: Dan, Bob and Ann, at positions 0, 2 and 3.

Before anything moves, the new test calls `refreshCellEditor`, as the sort-and-move test does. The editor starts on the first line, and unless it shows Dan, moving it away could write its old content over his name. I open the list through `showIdenticalWindow` on the form and render afterwards. This test is about leaving the list for a line, so it need not depend on the notice or the keyboard shortcut to get there.

For the button, the test selects the third child, confirms that its name column reads "Ann", and clicks `goButton()`. The expected result is the editor on the row for position 3 with "Ann" in the name editor. Bob comes next by double-click, at position 2. Because each step targets a different line from the one before, a route that does nothing leaves the wrong name and the wrong row behind, and the check fails. Going to the same line twice would hide exactly that.

The double-click needs some care. An item view reports a double-click only if the item under the pointer was also the one last pressed, and `QTest::mouseDClick` does not reliably send that earlier press in every Qt version. I therefore send a plain `mouseClick` at the same point first, which is also what a real mouse produces. Both go to the tree's viewport, at the centre of the item's visual rectangle, after `scrollToItem` has made sure the item is laid out and in view.

The last check selects the group heading after a line has been chosen and expects the button to be disabled. That covers the step from a valid choice back to none, which a check made before any choice cannot show. I leave out pressing Enter on the heading: in a dialog, an Enter that the tree does not use can reach a default button, and the documented behaviour does not settle what should happen then.

The children are looked up from the tree each time through a small lambda instead of being kept as pointers. The window is documented as not rebuilding when its content is unchanged, and moving the editor should change nothing, but the test has no need to rest on that. It should pass with the program as it stands, because it expects only what the window documents and what the Enter case already establishes.

@@ -13,9 +13,27 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tbx::test {
 namespace {
+
+// Puts a player's name and picks on the line grid row `row` shows.
+void putLine(Board& board, int row, const char* name, const std::vector<int>& picks) {
+    putCell(board, row, 1, QLatin1Char(' ') + QString::fromUtf8(name));
+    for (size_t c = 0; c < picks.size(); ++c)
+        putCell(board, row, int(c) + 2, QString::number(picks[c]));
+}
+
+// The list took the editor to the line at `line` (game order), which is `name`'s.
+void expectEditorOn(ShownWindow& w, int line, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(w.window.identicalWindow()->isVisible())
+        << "the list stays open for the next line";
+    EXPECT_EQ(w.form.board.rowOf(line), w.form.board.editRow);
+    EXPECT_TRUE(w.window.nameEdit()->isVisible());
+    EXPECT_EQ(w.window.nameEdit()->text().trimmed(), name);
+}
 
 // The last pick typed into the real editor is told over the grid; the notice
 // opens the list, and choosing a line there takes the editor to it.
@@ -85,10 +103,7 @@
     groups->setCurrentItem(group->child(2));
     EXPECT_TRUE(list->goButton()->isEnabled());
     QTest::keyClick(groups, Qt::Key_Return);
-    EXPECT_TRUE(list->isVisible()) << "the list stays open for the next line";
-    EXPECT_EQ(w.form.board.rowOf(30), w.form.board.editRow);
-    EXPECT_TRUE(w.window.nameEdit()->isVisible());
-    EXPECT_EQ(w.window.nameEdit()->text().trimmed(), QStringLiteral("Cleo"));
+    expectEditorOn(w, 30, QStringLiteral("Cleo"));
 
     // The list follows the game: Cleo's new pick takes her out of the group.
     w.form.onGridDataMouseDown(MouseButton::Left, 0, w.form.board.editRow, 2);
@@ -119,9 +134,7 @@
                                                               {"Ann", {1, 2, 3, 4, 5}}};
     for (int row = 0; row < 4; ++row) {
         const auto& [name, picks] = lines[row];
-        putCell(w.form.board, row, 1, QLatin1Char(' ') + QString::fromUtf8(name));
-        for (size_t c = 0; c < picks.size(); ++c)
-            putCell(w.form.board, row, int(c) + 2, QString::number(picks[c]));
+        putLine(w.form.board, row, name, picks);
     }
     // The editor on the first line shows Dan, so moving it keeps him.
     w.form.editors.refreshCellEditor();
@@ -161,5 +174,42 @@
     EXPECT_TRUE(notice->isVisible());
 }
 
+// The Go to Line button and a double-click take the editor to a line as Enter does.
+TEST(IdenticalWindowTest, TheButtonAndADoubleClickTakeTheEditorToALine) {
+    TestPlatform tp;
+    ShownWindow w(tp);
+    w.form.done(w.form.gameShape.setPlayerColumns(0)); // five picks a line
+    putLine(w.form.board, 0, "Dan", {1, 2, 3, 4, 5});
+    putLine(w.form.board, 1, "Cleo", {6, 7, 8, 9, 10});
+    putLine(w.form.board, 2, "Bob", {5, 4, 3, 2, 1});
+    putLine(w.form.board, 3, "Ann", {3, 1, 5, 2, 4});
+    // The editor on the first line shows Dan, so leaving it keeps him.
+    w.form.editors.refreshCellEditor();
+    w.window.render();
+    w.form.showIdenticalWindow();
+    w.window.render();
+    desktop::IdenticalWindow* list = w.window.identicalWindow();
+    ASSERT_NE(list, nullptr);
+    QTreeWidget* groups = list->groupsView();
+    ASSERT_EQ(groups->topLevelItemCount(), 1);
+    ASSERT_EQ(groups->topLevelItem(0)->childCount(), 3);
+    const auto lineItem = [&](int i) { return groups->topLevelItem(0)->child(i); };
+
+    groups->setCurrentItem(lineItem(2));
+    EXPECT_EQ(lineItem(2)->text(1), QStringLiteral("Ann"));
+    QTest::mouseClick(list->goButton(), Qt::LeftButton);
+    expectEditorOn(w, 3, QStringLiteral("Ann"));
+
+    // The view takes a double-click only on the item that was pressed before it.
+    groups->scrollToItem(lineItem(1));
+    const QPoint bob = groups->visualItemRect(lineItem(1)).center();
+    QTest::mouseClick(groups->viewport(), Qt::LeftButton, Qt::NoModifier, bob);
+    QTest::mouseDClick(groups->viewport(), Qt::LeftButton, Qt::NoModifier, bob);
+    expectEditorOn(w, 2, QStringLiteral("Bob"));
+
+    groups->setCurrentItem(groups->topLevelItem(0));
+    EXPECT_FALSE(list->goButton()->isEnabled()) << "back on a group, no line is chosen";
+}
+
 } // namespace
 } // namespace tbx::test
